The wide scan table says that operands are moved as pointers, whatever they hold, but its checks look only at the results, optind and the diagnostics. A scan that left the operands in the wrong order, lost one or doubled one could still pass. Make the table state which operands remain after a scan, in order, and hold the vector to its own elements with unchanged texts. Cover several operands between options, including characters beyond the BMP and half a surrogate pair, for short and long options. Check the C++ objects' operands likewise.

The comment above the last row of the table makes a promise that the row does not keep. It says that operands are moved as pointers, whatever they hold, and the row scans `файл`, `-ж`, `名前` with the option string `ж`. What it expects is the trace `U+0436@2 -1@2` and no diagnostics. Both are about results and optind, and neither says where `файл` and `名前` ended up.

The cause is in what `run_row` gives back: a pair of strings, the trace and what was written to standard error. The vector is built inside the function and never looked at again once the scan ends. The table test can therefore compare only those two strings, with `opterr` set and again with it cleared.

For that row I can name a wrong outcome that passes today. Suppose the scan ends with `-ж`, `名前`, `файл` behind element 0. The letter is still U+0436, optind is still 2 after both calls, and nothing is written, so the pair is exactly the expected one. With the operands compared as well, the row expects `файл`, `名前` from index 2 on, the scan gives `名前`, `файл`, and the test fails and prints both lists.

The narrow tables do not fully cover this. Their shared step runner does check for lost or doubled elements, and the wide mirror maps each wide element back to a narrow one. But the mirror widens byte by byte, so those elements hold no code unit above 255. Operands in Cyrillic or Han letters, beyond the BMP, or made of half a pair belong in this table.

My first thought is to append the final order of the vector to the trace, or to expect the complete order in every row. That asks for more than I can justify. Some rows have a required argument that stands behind another option, as in `-名`, `-x`, `値`, `файл`, where the argument is taken while optind is still 2. Whether the scan also rearranges such elements among the options is a detail of the scanner, and I would have to check it before pinning it down. What a user relies on is the part from optind on, so I compare exactly that part.

For most rows that part is empty, and it follows from numbers already in the table. The row with `-名`, `-x`, `値`, `файл` ends at `-1@5`, and with element 0 the vector has five elements, so nothing is left. An empty list is therefore the right default for the new field, and the existing rows that leave nothing stay as they are. The field comes last in `row`, so a row that does leave operands has to pass null for the two members for 16-bit `wchar_t` first. That is a little clumsy, but those two members are already optional in the same way.

The default is also a check in its own right. A row that says nothing about operands now claims that there are none, so one that quietly leaves something behind fails.

Next come the integrity checks on the vector. `run_row` copies the element pointers before the scan. Afterwards it asks that element 0 is still the first pointer, that the terminating null is in place, that the pointers are a permutation of the ones given, and that each text compares equal to the element it was copied from. Comparing pointers in the permutation is what makes "moved as pointers" true, because a scan that put a copy with the same text into the vector would fail there. Those checks run for the loud and the quiet scan alike, since both go through `run_row`.

I keep the texts of the operands in UTF-8 rather than as wide strings, because the rest of the file already compares and prints in UTF-8 through `utf8`, and a failing comparison is then readable. Half a pair has no proper UTF-8 form, but `utf8` turns it into three bytes on both sides of the comparison, so equality still means what it should. The comparison of the texts themselves uses `wcscmp` on the wide units, so it does not depend on that conversion at all.

Three values make `std::pair` awkward, so the result becomes a small struct, which still works with the structured bindings in the table test. It cannot be called `outcome`, because the shared scan header already has a struct of that name in the same unnamed namespace. The name `wide_outcome` avoids the clash.

The new rows should follow from behaviour that the table already fixes. Two `ж` options between three operands extend the existing row: the first call gives `U+0436@2` as before, the second moves one option further and gives `U+0436@3`, and the end is at 3. A long option with its value attached, `--цвет=値`, between `файл` and a separate operand `値` gives `0#3(f=3)=値@2`, which also shows that a value and an operand with the same text do not get mixed up. For the third function, the operand `名前` stands before `-名前=値`, so an operand spelled like a long name has to stay an operand.

The row for odd contents scans `𝄞`, `-a`, `\xD834`, `-a` with the option string `a`. Its trace is `a@2 a@3 -1@3`, and that string alone cannot tell `𝄞`, `\xD834` from the reverse order. With the new expectation, exactly `𝄞` followed by the lone half must stand at indices 3 and 4. No variant for 16-bit `wchar_t` is needed, because `𝄞` appears only as an operand and never as a letter in the trace.

The C++ objects have the same gap. In the test of the range, the scan ends at index 4 of five elements, yet the only thing asserted about `opts.operands()` is its iterator type. I add that it yields `in`. A separate test then puts operands between options: the scanner must yield the very pointers that stood at indices 1 and 3, and the range must yield `値` and `файл` around `--名字`. To keep this short, one function template turns any range of wide elements into UTF-8 strings. It takes a forwarding reference, so that it makes no demand for a const `begin` on the operand range.

What remains an assumption is that the operands keep their relative order at the end of a scan. That is the usual behaviour of a permuting getopt, and the scanner probably follows it for wide elements as for narrow ones, since callers process files in the order in which they were typed. I leave out mixed cases that rest on less certain ground, such as an operand before an option whose argument is a separate element, because optind between those calls is not something I can derive from the present rows.

@@ -12,6 +12,7 @@
 
 #include "scan_util.h"
 
+#include <algorithm> // is_permutation
 #include <climits>
 #include <cstring> // memset, memcmp
 #include <cwchar>  // wcslen
@@ -97,6 +98,7 @@
     const char *err;                       // in UTF-8
     const char *trace16 = nullptr;         // where wchar_t has 16 bits and it differs
     const char *err16 = nullptr;
+    std::vector<const wchar_t *> operands = {}; // what stands from optind on after the scan, in order
 };
 
 const row rows[] = {
@@ -122,8 +124,14 @@
     {"L", L"x", {L"--größe"}, "?g#0@2 -1@2", "p: option '--größe' requires an argument\n"},
     {"L", L"x", {L"--名字=1"}, "?m#2@2 -1@2", "p: option '--名字' takes no argument\n"},
     {"O", L"x", {L"-名前=値", L"-x"}, "n#1=値@2 x@3 -1@3", ""},
-    // Operands are moved as pointers, whatever they hold.
-    {"G", L"ж", {L"файл", L"-ж", L"名前"}, "U+0436@2 -1@2", ""},
+    // Operands are moved as pointers, whatever they hold, and keep their order.
+    {"G", L"ж", {L"файл", L"-ж", L"名前"}, "U+0436@2 -1@2", "", nullptr, nullptr, {L"файл", L"名前"}},
+    {"G", L"ж", {L"файл", L"-ж", L"名前", L"-ж", L"値"}, "U+0436@2 U+0436@3 -1@3", "", nullptr, nullptr,
+     {L"файл", L"名前", L"値"}},
+    {"G", L"a", {L"𝄞", L"-a", L"\xD834", L"-a"}, "a@2 a@3 -1@3", "", nullptr, nullptr, {L"𝄞", L"\xD834"}},
+    {"L", L"x", {L"файл", L"--цвет=値", L"値"}, "0#3(f=3)=値@2 -1@2", "", nullptr, nullptr, {L"файл", L"値"}},
+    {"O", L"x", {L"名前", L"-名前=値", L"-x", L"файл"}, "n#1=値@2 x@3 -1@3", "", nullptr, nullptr,
+     {L"名前", L"файл"}},
 };
 
 std::string describe(const row &r)
@@ -134,13 +142,32 @@
     return s;
 }
 
-// The row's scan: its trace and what it wrote.
-std::pair<std::string, std::string> run_row(const row &r, int err = 1)
+// Wide elements in UTF-8, one by one in their order.
+template <class Range> std::vector<std::string> utf8_each(Range &&elements)
+{
+    std::vector<std::string> out;
+    for (const wchar_t *e : elements)
+        out.push_back(utf8(e));
+    return out;
+}
+
+// What a row's scan gave.
+struct wide_outcome {
+    std::string trace;
+    std::string err;                   // what it wrote
+    std::vector<std::string> operands; // the elements from optind on, in UTF-8
+};
+
+// The row's scan.  Checks after it what holds for every row: the vector
+// has its own elements, each once, with the texts they had, element 0 in
+// its place and the null behind them.
+wide_outcome run_row(const row &r, int err = 1)
 {
     std::vector<const wchar_t *> elements{L"p"};
     elements.insert(elements.end(), r.elements.begin(), r.elements.end());
     wchar_t **argv = make_wargv(elements);
     const int argc = static_cast<int>(elements.size());
+    const std::vector<wchar_t *> given(argv, argv + argc);
     optscan_wstate st = OPTSCAN_WSTATE_INIT;
     st.opterr = err;
     st.optopt = '#';
@@ -169,7 +196,15 @@
             }
         }
     });
-    return {trace, out};
+    EXPECT_EQ(argv[0], given[0]) << "element 0 moved";
+    EXPECT_EQ(argv[argc], nullptr) << "the terminating null is gone";
+    EXPECT_TRUE(std::is_permutation(argv, argv + argc, given.begin())) << "elements lost or doubled";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(std::wcscmp(given[i], elements[i]), 0) << "element " << i << " text changed";
+    wide_outcome o{trace, out, {}};
+    for (int i = st.optind; i < argc; ++i)
+        o.operands.push_back(utf8(argv[i]));
+    return o;
 }
 
 TEST(Wide, Table)
@@ -179,11 +214,13 @@
         GTEST_SKIP() << "the C library has no UTF-8 locale for the wide lines";
     for (const row &r : rows) {
         SCOPED_TRACE(describe(r));
-        const auto [trace, err] = run_row(r);
+        const auto [trace, err, operands] = run_row(r);
         EXPECT_EQ(trace, utf16 && r.trace16 != nullptr ? r.trace16 : r.trace);
         EXPECT_EQ(err, utf16 && r.err16 != nullptr ? r.err16 : r.err);
-        const auto [quiet_trace, quiet_err] = run_row(r, 0);
+        EXPECT_EQ(operands, utf8_each(r.operands));
+        const auto [quiet_trace, quiet_err, quiet_operands] = run_row(r, 0);
         EXPECT_EQ(quiet_trace, trace);
+        EXPECT_EQ(quiet_operands, operands);
         EXPECT_EQ(quiet_err, "");
     }
 }
@@ -272,8 +309,36 @@
     }
     EXPECT_EQ(seen, "n=値#1 U+0436 ");
     EXPECT_EQ(opts.scan().index(), 4);
+    EXPECT_EQ(utf8_each(opts.operands()), std::vector<std::string>{"in"});
     static_assert(std::is_same_v<decltype(opts.operands().begin()), wchar_t **>, "operands are wide elements");
     static_assert(std::is_same_v<std::tuple_element_t<1, optscan::woption>, wchar_t *>, "arg binds as wchar_t *");
 }
 
+// Operands between options stand behind them at the end, in their order,
+// and are the vector's own elements, not copies.
+TEST(WideObjects, OperandsBetweenOptions)
+{
+    wchar_t **argv = make_wargv({L"p", L"файл", L"-ж", L"名前", L"-ж"});
+    const std::vector<wchar_t *> given{argv[1], argv[3]};
+    optscan::wscanner s(5, argv, L"ж");
+    EXPECT_EQ(s.next(), 0x436);
+    EXPECT_EQ(s.next(), 0x436);
+    EXPECT_EQ(s.next(), -1);
+    EXPECT_EQ(s.index(), 3);
+    std::vector<wchar_t *> moved;
+    for (wchar_t *operand : s.operands())
+        moved.push_back(operand);
+    EXPECT_EQ(moved, given);
+
+    wchar_t **again = make_wargv({L"p", L"値", L"--名字", L"файл"});
+    std::string seen;
+    optscan::woptions opts(4, again, L"x", names, optscan::single_dash::yes);
+    for (auto opt : opts) {
+        auto [letter, arg] = opt;
+        seen += show_letter(letter) + (arg != nullptr ? "=" + utf8(arg) : "");
+    }
+    EXPECT_EQ(seen, "m");
+    EXPECT_EQ(utf8_each(opts.operands()), (std::vector<std::string>{"値", "файл"}));
+}
+
 } // namespace
